When a mistyped long option is reported as JSON, the suggested option should arrive in the `fix` field. The tests pin this down for `check` with `--folow` alone, and that test does not look at standard error. Please cover the JSON form for a plain conversion and for `info` too, including a JSON choice that comes before the mistyped option. Also cover a misspelling too far off for a suggestion, and one run of the real binary. Scripts read that field, so a lost or misplaced suggestion should fail a test.

The helper `json_error` builds the expected JSON line of an error from a code and a message, and it writes `"fix":null` as fixed text. That suits an error such as `unknown option '--bogus'`, but it cannot describe one that carries a suggestion. The JSON check in the mistyped-option test therefore spells out its whole line by hand, and its comment gives exactly that reason.

The cost shows in the coverage. That hand-written check runs `check a.htm --folow --diagnostics json` and compares the status, 2, and standard output, but it makes no statement about standard error. A program that printed the JSON line and repeated the text message on standard error would pass it. A plain conversion and `info` have no JSON expectation with a suggestion at all, although they exit with 1 where `check` exits with 2. Each further case would need another copy of the long raw string.

I give `json_error` a third parameter, an optional `fix` that defaults to `std::nullopt`. Without it the helper writes `null`, so a call with two arguments produces the same bytes as before. With it the helper writes the text between double quotes. I prefer this to a second helper, because two functions would repeat the same field order and could drift apart. I also prefer `std::optional` to an empty string meaning "no fix", since absence and an empty text are different things in JSON. The warning about pasting without escaping now has to cover the new parameter as well, so its wording changes from both parameters to the parameters in general.

Two examples show the effect. Today `json_error("E0003", "unknown option '--folow'")` yields a line containing `"cause":null,"fix":null,"referenced_by":null`, and there is no way to ask for anything else. With `did you mean --follow?` as the third argument, the same spot reads `"cause":null,"fix":"did you mean --follow?","referenced_by":null`. That is byte for byte what the hand-written expectation holds, so the `check` case keeps its full strength when it moves to the helper.

The single JSON run becomes a small table whose loop compares status, standard output and an empty standard error. One row puts `--diagnostics json` ahead of `page.htm --outpput a.pdb`, so the choice of JSON comes before the error, and the suggestion is `--output`. The `check` row keeps its present arguments, with the choice after the error. Between them the rows cover both orders. The entry scans for the JSON choice separately from the option parser, so neither order should matter.

The `info` row is the most delicate one. It passes `--diagnostic text --diagnostics json`, where the first word is the misspelling and the second is the real option. The misspelled word must not be taken as a choice of text, and the correct one must still select JSON, so the expected line reports `--diagnostic` with `did you mean --diagnostics?` as its fix. The `info` command takes the argument after it as its value, so I keep `a.pdb` directly behind it and leave `--diagnostics` free to be read as an option.

The last row covers the absence of a suggestion. `--folw` lacks two letters of `--follow`, and suggestions are made for one edit only, so the expected `fix` is `null`. This row calls the helper with two arguments. It guards against a program that writes an empty string, or a guess that is too generous, into the field that scripts read.

Finally, the end-to-end test gets one run of `page.htm --folow --diagnostics json` in the temporary folder. The table runs in-process with captured streams, so it says nothing about what a real process delivers. One run is enough here, and it expects status 1, the JSON line with its suggestion on standard output and nothing on standard error. The helper's signature now names `std::optional`, so I include `<optional>` directly instead of relying on a project header to bring it in. All these expectations describe behaviour the program should already have, and any failure would point to a real inconsistency between the commands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -96,14 +97,17 @@
     "  argument: bad\xEF\xBF\xBD\xEF\xBF\xBDname.htm\n"
     "  fix: rename the file or folder so that its name is valid UTF-8\n";
 
-// The JSON line of an error that has no file, no document and no field but `fix`.
-std::string json_error(const std::string& code, const std::string& message) {
-    // Both parameters are pasted in without escaping, so they must hold no double quote, backslash
+// The JSON line of an error that has no file, no document and no field but `fix`, which is null
+// when none is given.
+std::string json_error(const std::string& code, const std::string& message,
+                       const std::optional<std::string>& fix = std::nullopt) {
+    const std::string fix_value = fix ? "\"" + *fix + "\"" : "null";
+    // The parameters are pasted in without escaping, so they must hold no double quote, backslash
     // or control character; the single quotes of '--bogus' are fine. The last "\n" is an ordinary
     // literal because a raw string would keep it as a backslash and an n.
     return R"({"type":"diagnostic","code":")" + code + R"(","severity":"error","message":")" + message +
-           R"(","file":null,"line":null,"column":null,"excerpt":null,"cause":null,"fix":null,)"
-           R"("referenced_by":null,"document":null,"fields":{}})"
+           R"(","file":null,"line":null,"column":null,"excerpt":null,"cause":null,"fix":)" + fix_value +
+           R"(,"referenced_by":null,"document":null,"fields":{}})"
            "\n";
 }
 
@@ -323,15 +327,31 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, c.err);
     }
-    // As JSON, the guess is the diagnostic's fix.
-    const auto r = run_cli({"check", "a.htm", "--folow", "--diagnostics", "json"});
-    EXPECT_EQ(r.status, 2);
-    // The line is spelled out because json_error writes a null fix, and here the fix carries the
-    // guess.
-    EXPECT_EQ(r.out, R"({"type":"diagnostic","code":"E0003","severity":"error","message":"unknown option '--folow'",)"
-                     R"("file":null,"line":null,"column":null,"excerpt":null,"cause":null,"fix":"did you mean --follow?",)"
-                     R"("referenced_by":null,"document":null,"fields":{}})"
-                     "\n");
+    // As JSON, the guess is the diagnostic's fix, null when there is no guess, and standard error
+    // stays empty.
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+        int status;
+        std::string out;
+    } json_cases[] = {
+        {"convert, json chosen first", {"--diagnostics", "json", "page.htm", "--outpput", "a.pdb"}, 1,
+         json_error("E0003", "unknown option '--outpput'", "did you mean --output?")},
+        {"check in json", {"check", "a.htm", "--folow", "--diagnostics", "json"}, 2,
+         json_error("E0003", "unknown option '--folow'", "did you mean --follow?")},
+        // The mistyped option chooses nothing; the one spelled right does.
+        {"info in json", {"info", "a.pdb", "--diagnostic", "text", "--diagnostics", "json"}, 1,
+         json_error("E0003", "unknown option '--diagnostic'", "did you mean --diagnostics?")},
+        {"two edits in json", {"page.htm", "--folw", "--diagnostics", "json"}, 1,
+         json_error("E0003", "unknown option '--folw'")},
+    };
+    for (const auto& c : json_cases) {
+        SCOPED_TRACE(c.name);
+        const auto r = run_cli(c.args);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, "");
+    }
 
     // The fix followed: the option it names converts the linked page too.
     TempDir dir;
@@ -387,6 +407,12 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, NOT_UTF8);
 
+    // The guess for a mistyped option reaches a script that reads the JSON of the process.
+    r = run_binary({"page.htm", "--folow", "--diagnostics", "json"}, dir.path());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, json_error("E0003", "unknown option '--folow'", "did you mean --follow?"));
+    EXPECT_EQ(r.err, "");
+
     for (const bool check : {false, true}) {
         std::vector<std::string> args = {"--bogus", "--diagnostics", "json"};
         // The command word has to come first to be taken as one, so the second pass runs "check
